A search score or cached match year given as a whole JSON number too large for a signed 64-bit integer can come out as a small negative value such as -1. Treat such a score as absent and such a cached payload as unreadable, so that invented numbers never reach callers.

Both `score_of` and the year check in `read_match` test `is_number_integer()` and then call `get<int64_t>()`. In nlohmann::json, `is_number_integer()` is also true for values the parser stored as unsigned, and `get<int64_t>()` converts those without a range check. `score_of` does have an `is_number_unsigned()` branch that compares against `INT64_MAX`, but it comes second, so no value ever reaches it. `read_match` has no unsigned handling at all, and its `INT32_MIN`/`INT32_MAX` check only sees the number after it has wrapped.

Take 18446744073709551615, the largest unsigned 64-bit value. As a score it is returned today as -1; with the unsigned case tested first it gives none. As a cached year it also becomes -1, which passes the 32-bit check and ends up in `m.year`; afterwards `read_match` returns none for the whole payload, as it already does for a year outside the 32-bit range. A score of 95 still gives 95, and a year of 1997 still gives 1997.

Swapping the two branches in `score_of` would be enough for the score, but the year needs the same care, and the order of the type tests is easy to get wrong again. I therefore prefer one small helper, `int64_of`, that checks the unsigned case first and explains why, with both places calling it. `score_of` can then send any JSON number to the helper: a fractional number such as 95.5 is not an integer, so it still gives none, as it does now. Text scores keep their own path. In `read_match`, a year that is not an integer still makes the payload unreadable, and the 32-bit limits stay.

A test should pin 9223372036854775807 as an accepted score and 9223372036854775808 as an absent one, since the limit lies between them. For the cached year it should use 18446744073709551615, because 9223372036854775808 wraps to a value far below `INT32_MIN` and is refused even today. Such a year probably only comes from a damaged cache row, as `MetadataMatch` holds the year as `int32_t`.

@@ -86,17 +86,24 @@
   if (auto date = string_member(first, "date")) year = year_of(*date);
 }
 
+// A whole JSON number that fits int64_t, else none. The unsigned test comes first because
+// is_number_integer is true for unsigned values too, and get<int64_t> would wrap a large one.
+std::optional<int64_t> int64_of(const json& v) {
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (!v.is_number_integer()) return std::nullopt;
+  return v.get<int64_t>();
+}
+
 // The score may come as a number or as text, so 95 and "95" both give 95. Text must be a whole
 // number to its last character: "95.5" gives none.
 std::optional<int64_t> score_of(const json& element) {
   const auto it = element.find("score");
   if (it == element.end()) return std::nullopt;
-  if (it->is_number_integer()) return it->get<int64_t>();
-  if (it->is_number_unsigned()) {
-    const auto u = it->get<uint64_t>();
-    if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<int64_t>(u);
-  }
+  if (it->is_number()) return int64_of(*it);
   if (!it->is_string()) return std::nullopt;
   std::string_view s = it->get_ref<const std::string&>();
   if (s.starts_with('+')) s.remove_prefix(1);
@@ -279,10 +286,9 @@
                                          : m.album) = it->get<std::string>();
   }
   if (const auto year = doc.find("year"); year != doc.end() && !year->is_null()) {
-    if (!year->is_number_integer()) return std::nullopt;
-    const auto y = year->get<int64_t>();
-    if (y < INT32_MIN || y > INT32_MAX) return std::nullopt;
-    m.year = static_cast<int32_t>(y);
+    const auto y = int64_of(*year);
+    if (!y || *y < INT32_MIN || *y > INT32_MAX) return std::nullopt;
+    m.year = static_cast<int32_t>(*y);
   }
   return m;
 }
